What a control kind means to screen readers is decided separately in several methods of ControlAccess. The MSAA role, the state flags, the UI Automation control type and the toggle or invoke pattern are each worked out by a separate test of Presented::Kind. QueryInterface() and GetPatternProvider() even depend on a comment to stay in agreement.

State these facts once per kind, and have the methods that report them, along with the default action and the toggle event, take them from there. Clients must get the same answers and error codes as today.

ControlAccess answers for four kinds of control: CheckBox, ToggleButton, PushButton and LiveText. Much of what a client learns follows from the kind alone, yet the code derives it afresh in each method. State() and get_accRole() each have a switch over the kind, GetPropertyValue() has a nested conditional, and StateChanged(), QueryInterface() and GetPatternProvider() each spell out which kinds can be toggled.

The weakest point is the pair of QueryInterface() and GetPatternProvider(). If GetPatternProvider() hands out a toggle provider for a kind that QueryInterface() refuses, the client holds a pattern it cannot query for. Today the only protection is a comment saying that the kinds tested in both must agree. I would rather have both read the same value, so that the agreement no longer depends on someone remembering it.

The two default action methods hold a quieter form of the same fact. get_accDefaultAction() returns an empty text for LiveText, and accDoDefaultAction() refuses it with DISP_E_MEMBERNOTFOUND. In both, LiveText really stands for a control that cannot be pressed. That is the same as having neither the toggle nor the invoke pattern, so the pattern can answer this question as well.

My plan is a small struct, KindTraits, in the anonymous namespace, and a function TraitsOf() that returns it for a kind. The struct holds the MSAA role, the UI Automation control type, the state flag that On() switches on, the flags that are always set, and the pattern. The pattern is stored as the UI Automation number, with NoPattern as 0 for a control that offers neither.

I considered one helper that only says whether a kind toggles. It would shorten three conditions, but it would leave the role, state and control type decisions where they are, and the next kind would still need changes in several methods. Virtual functions on Presented would be another way, but they would put MSAA and UI Automation numbers into the controls, and Presented is meant to describe a control without them. A file-local table keeps the translation in the class whose job it is.

Inside TraitsOf() I prefer a switch to an array indexed by the enum value. An array would silently depend on the order of the enumerators. A switch without a default label lets a compiler with the usual warnings point at a kind that has no entry. LiveText breaks out of the switch to the final return, so every path returns a value.

For a check box that is ticked, visible and disabled, State() today first sets STATE_SYSTEM_UNAVAILABLE, which is 1, and then the CheckBox case adds STATE_SYSTEM_CHECKED, which is 16, so the result is 17. Under the new lines the visibility and availability tests stay ahead as they are. The traits give an always-set value of 0 and an On() flag of STATE_SYSTEM_CHECKED, and the result is again 17.

For a visible, enabled line of live text, the present switch adds STATE_SYSTEM_READONLY and does not call On(). A plain test of On() for every kind would give the same flags, because the flag to add would be 0, but it would put a new question to a control for which On() has no meaning. I therefore test that the flag is nonzero before calling On(). Live text still yields STATE_SYSTEM_READONLY, and On() is still not called for it.

ToggleButton and PushButton share ROLE_SYSTEM_PUSHBUTTON, uia::ButtonControlType and STATE_SYSTEM_PRESSED, and they differ only in the pattern. I still give each its own full entry instead of letting one fall through to the other. The entry for a kind is then complete where it stands, and the single difference between the two is easy to see when the entries are read one after the other.

GetPatternProvider() needs some care because NoPattern is 0. If it only compared the requested number with the control's own pattern, a request for pattern 0 on live text would count as a match. The new conditions still name uia::TogglePattern and uia::InvokePattern, and then require the control to offer that same pattern. A request for 0 therefore matches neither branch and leaves the provider null. A request for uia::TogglePattern, 10015, on a push button also gives a null provider, since its pattern is uia::InvokePattern, 10000.

QueryInterface() also has to work after the control has detached. At present it substitutes LiveText when m_control is null, so that neither pattern interface is handed out. The new code takes NoPattern directly in that case, which says the same thing without pretending the object is a line of text. IUnknown, IDispatch, IAccessible and IRawElementProviderSimple are tested as before, in the same order, and the reference is still added only once an interface has been chosen.

In StateChanged() the toggle event goes out for the kinds whose pattern is uia::TogglePattern, which are CheckBox and ToggleButton, the same two as now. PictureBox calls this method when a picture changes its look, so a push button may well come through here too. It still raises no toggle property, because its pattern is the invoke one.

Two comments have to change with the code. The text above GetPatternProvider() tells the reader to keep its kinds in line with QueryInterface(), and after this there is no list of kinds in either method. It should say that both take the pattern from the same traits. The remark in QueryInterface() about falling back to live text needs the same treatment.

A test should go through all four kinds with a stand-in Presented and check the role, the state flags with On() both true and false, and the control type. For the patterns it should check that GetPatternProvider() returns a provider for exactly the number each kind offers, and that QueryInterface() for the matching interface agrees. It should also cover a detached object, which must refuse both pattern interfaces, and live text, which must return S_FALSE for the default action's name and DISP_E_MEMBERNOTFOUND when asked to perform it.

@@ -51,6 +51,51 @@
     return v;
 }
 
+// The pattern of a control that can be neither toggled nor invoked; no published pattern is 0.
+constexpr int NoPattern = 0;
+
+// What follows from the kind of a control alone, in the numbers of MSAA and UI Automation.
+struct KindTraits {
+    long role;       // MSAA's role
+    int controlType; // UI Automation's counterpart of the role
+    long onState;    // the state flag set while On() is true, 0 where there is none
+    long fixedState; // the state flags that are always set
+    int pattern;     // the one pattern offered; a control with NoPattern cannot be pressed
+};
+
+// A new kind needs its entry here. The switch has no default, so that the compiler can point out
+// a kind that was forgotten.
+KindTraits TraitsOf(Presented::Kind kind)
+{
+    switch (kind) {
+    case Presented::Kind::CheckBox:
+        return {.role = ROLE_SYSTEM_CHECKBUTTON,
+                .controlType = uia::CheckBoxControlType,
+                .onState = STATE_SYSTEM_CHECKED,
+                .fixedState = 0,
+                .pattern = uia::TogglePattern};
+    case Presented::Kind::ToggleButton:
+        return {.role = ROLE_SYSTEM_PUSHBUTTON,
+                .controlType = uia::ButtonControlType,
+                .onState = STATE_SYSTEM_PRESSED,
+                .fixedState = 0,
+                .pattern = uia::TogglePattern};
+    case Presented::Kind::PushButton:
+        return {.role = ROLE_SYSTEM_PUSHBUTTON,
+                .controlType = uia::ButtonControlType,
+                .onState = STATE_SYSTEM_PRESSED,
+                .fixedState = 0,
+                .pattern = uia::InvokePattern};
+    case Presented::Kind::LiveText:
+        break;
+    }
+    return {.role = ROLE_SYSTEM_STATICTEXT,
+            .controlType = uia::TextControlType,
+            .onState = 0,
+            .fixedState = STATE_SYSTEM_READONLY,
+            .pattern = NoPattern};
+}
+
 std::wstring Wide(std::u16string_view text)
 {
     return std::wstring(text.begin(), text.end());
@@ -122,7 +167,7 @@
     NotifyWinEvent(EVENT_OBJECT_STATECHANGE, m_control->Window(), OBJID_CLIENT, CHILDID_SELF);
     if (!AutomationListens())
         return;
-    if (m_control->Role() == Presented::Kind::CheckBox || m_control->Role() == Presented::Kind::ToggleButton)
+    if (TraitsOf(m_control->Role()).pattern == uia::TogglePattern)
         RaiseProperty(uia::ToggleStateProperty, Int(before ? uia::ToggleOn : uia::ToggleOff),
                       Int(m_control->On() ? uia::ToggleOn : uia::ToggleOff));
 }
@@ -197,19 +242,18 @@
     if (object == nullptr)
         return E_POINTER;
     *object = nullptr;
-    // With the control gone the kind falls back to live text, so neither the toggle nor the invoke
+    // With the control gone there is no pattern left, so neither the toggle nor the invoke
     // interface is handed out any more.
-    const Presented::Kind kind = m_control != nullptr ? m_control->Role() : Presented::Kind::LiveText;
+    const int offered = m_control != nullptr ? TraitsOf(m_control->Role()).pattern : NoPattern;
     // COM tells objects apart by their IUnknown pointer, so that request must give the same
     // pointer each time; the cast to IAccessible settles which of the several bases it is.
     if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IAccessible)
         *object = static_cast<IAccessible*>(this);
     else if (riid == IID_IRawElementProviderSimple)
         *object = static_cast<IRawElementProviderSimple*>(this);
-    else if (riid == __uuidof(IToggleProvider)
-             && (kind == Presented::Kind::CheckBox || kind == Presented::Kind::ToggleButton))
+    else if (riid == __uuidof(IToggleProvider) && offered == uia::TogglePattern)
         *object = static_cast<IToggleProvider*>(this);
-    else if (riid == __uuidof(IInvokeProvider) && kind == Presented::Kind::PushButton)
+    else if (riid == __uuidof(IInvokeProvider) && offered == uia::InvokePattern)
         *object = static_cast<IInvokeProvider*>(this);
     else
         return E_NOINTERFACE;
@@ -287,18 +331,11 @@
         state |= STATE_SYSTEM_INVISIBLE;
     if (!Available())
         state |= STATE_SYSTEM_UNAVAILABLE;
-    switch (m_control->Role()) {
-    case Presented::Kind::CheckBox:
-        state |= m_control->On() ? STATE_SYSTEM_CHECKED : 0;
-        break;
-    case Presented::Kind::ToggleButton:
-    case Presented::Kind::PushButton:
-        state |= m_control->On() ? STATE_SYSTEM_PRESSED : 0;
-        break;
-    case Presented::Kind::LiveText:
-        state |= STATE_SYSTEM_READONLY;
-        break;
-    }
+    const KindTraits traits = TraitsOf(m_control->Role());
+    state |= traits.fixedState;
+    // A control without such a flag is not asked whether it is on.
+    if (traits.onState != 0 && m_control->On())
+        state |= traits.onState;
     return state;
 }
 
@@ -367,18 +404,7 @@
         return RPC_E_DISCONNECTED;
     if (!IsSelf(child) || role == nullptr)
         return E_INVALIDARG;
-    switch (m_control->Role()) {
-    case Presented::Kind::CheckBox:
-        *role = Int(ROLE_SYSTEM_CHECKBUTTON);
-        break;
-    case Presented::Kind::ToggleButton:
-    case Presented::Kind::PushButton:
-        *role = Int(ROLE_SYSTEM_PUSHBUTTON);
-        break;
-    case Presented::Kind::LiveText:
-        *role = Int(ROLE_SYSTEM_STATICTEXT);
-        break;
-    }
+    *role = Int(TraitsOf(m_control->Role()).role);
     return S_OK;
 }
 
@@ -440,7 +466,8 @@
         return RPC_E_DISCONNECTED;
     if (!IsSelf(child))
         return E_INVALIDARG;
-    return Text(m_control->Role() == Presented::Kind::LiveText ? std::wstring() : Wide(form::PressWords), action);
+    const bool pressable = TraitsOf(m_control->Role()).pattern != NoPattern;
+    return Text(pressable ? Wide(form::PressWords) : std::wstring(), action);
 }
 
 HRESULT ControlAccess::accSelect(long, VARIANT)
@@ -475,7 +502,7 @@
         return RPC_E_DISCONNECTED;
     if (!IsSelf(child))
         return E_INVALIDARG;
-    if (m_control->Role() == Presented::Kind::LiveText)
+    if (TraitsOf(m_control->Role()).pattern == NoPattern)
         return DISP_E_MEMBERNOTFOUND;
     // As a click on a disabled button: accepted, and nothing happens.
     if (Available())
@@ -505,8 +532,8 @@
 }
 
 // A pattern that the control lacks is no error to UI Automation: the answer is S_OK with a null
-// provider. The kinds tested here must agree with those in QueryInterface(), or a client would be
-// given a pattern it cannot then query for.
+// provider. The pattern offered comes from the same traits as in QueryInterface(), so a client can
+// query for every pattern it is given here.
 HRESULT ControlAccess::GetPatternProvider(PATTERNID pattern, IUnknown** provider)
 {
     if (provider == nullptr)
@@ -514,10 +541,10 @@
     *provider = nullptr;
     if (m_control == nullptr)
         return uia::ElementNotAvailable;
-    const Presented::Kind kind = m_control->Role();
-    if (pattern == uia::TogglePattern && (kind == Presented::Kind::CheckBox || kind == Presented::Kind::ToggleButton))
+    const int offered = TraitsOf(m_control->Role()).pattern;
+    if (pattern == uia::TogglePattern && offered == pattern)
         *provider = static_cast<IToggleProvider*>(this);
-    else if (pattern == uia::InvokePattern && kind == Presented::Kind::PushButton)
+    else if (pattern == uia::InvokePattern && offered == pattern)
         *provider = static_cast<IInvokeProvider*>(this);
     // The client releases what it gets, so it needs a reference of its own.
     if (*provider != nullptr)
@@ -537,9 +564,7 @@
     const Presented::Kind kind = m_control->Role();
     switch (property) {
     case uia::ControlTypeProperty:
-        *value = Int(kind == Presented::Kind::CheckBox   ? uia::CheckBoxControlType
-                     : kind == Presented::Kind::LiveText ? uia::TextControlType
-                                                         : uia::ButtonControlType);
+        *value = Int(TraitsOf(kind).controlType);
         break;
     case uia::NameProperty:
         *value = TextVariant(m_control->Name().c_str());
